The two case tables for the value codec tests repeat things that do not differ from row to row. Each row spells out its struct type, the rejected rows that decode a Narrow all name the same decoder, and both tables carry an identical snippet for naming tests. The one accepted row that sets two members needs its own inline function.

Make the rows state just what sets them apart, so that a new edge case is easy to add and the boundary values are easy to compare. The cases, expected records, expected messages and test names must stay as they are.

These tables are the part of the tests that people will read and extend most often, because a new edge of a type means a new row. A row should therefore show a name, a JSON text and the expected outcome. Today the text and the outcome are surrounded by wording that is the same everywhere, and in the accepted table the indentation is so deep that most rows wrap over two or three lines.

The first repetition is the struct type. The accepted table passes 14 temporaries to testing::Values, each spelled AcceptedCase{...}, and the rejected table does the same with 23 RejectedCase{...} values. testing::Values deduces its types from its arguments, so bare braces cannot work there. An array with a declared element type removes that need, and testing::ValuesIn accepts such an array directly.

The second repetition is the decoder. Of the 23 rejected rows, 18 end in DecodeNarrow and 5 end in DecodeEvent. The interesting fact is which rows leave the Narrow record, and that fact is hard to spot when every row has a fourth column. If m_decode defaults to the Narrow decoder, the column appears only on the five rows that read a FinishedEventData.

The default needs the decoder to be declared before RejectedCase, so it has to move above the struct. DecodeNarrow and DecodeEvent also have the same body apart from the record type, so I make them one function template, Decode<T>. Decode<Narrow> and Decode<FinishedEventData> each name a single specialization with the signature bool(std::string_view), which converts to the function pointer that the member already has. I considered splitting the table into one suite per record type, but that would need a second fixture and would change the full test names for no gain.

The third repetition is the lambda that turns a_info.param.m_name into a std::string, written once per table. Both case structs already have a PrintTo overload that writes exactly m_name to the stream. GoogleTest ships PrintToStringParamName, which names a test by printing its parameter, so it reaches those same overloads. Using it leaves the row's name defined in one place per struct, and I do not need a helper of my own.

PrintTo then does two jobs, and the comment above the first overload mentions only failure output. Someone could later extend the printed text with the JSON, which would put braces and quotes into test names, where GoogleTest does not allow them. I extend the comment so that it says the same text names the test.

The last awkward spot is InfinityText. With changes one member of a default record, while this row needs both real and precise, so it builds its record in a lambda called on the spot, with a comment to excuse that. The cause is that With always starts from a fresh Narrow.

I let With take the starting record as an optional third parameter, defaulting to an empty Narrow. The calls with two arguments keep their meaning, and a nested call sets a second member. A variadic list of member and value pairs would also work, but it needs recursion over a parameter pack to serve a single row. Nesting costs one parameter and reads clearly enough for two members.

For InfinityText the present lambda sets real to positive infinity and precise to negative infinity. In the new form, the inner With returns a default record whose real is positive infinity, and the outer With takes that record by value and sets precise to negative infinity. Both forms give the same Narrow, with the other members at their defaults, so the row still proves that members not named in its text are left alone.

For IntAboveRange the text is {"whole":2147483648}. Today the row hands DecodeNarrow to m_decode, which calls Deserialize<Narrow>. Under the new form the row stops after the expected message, m_decode falls back to Decode<Narrow>, and that makes the same Deserialize<Narrow> call. The expected part of the message, including "out of range for a 32-bit signed integer", is copied unchanged, and the test is still called IntAboveRange.

The five event rows need care, because a forgotten decoder would now compile and silently mean Narrow. The effect would not be a false pass, though. Narrow has no participations, medals, binary, bonus or createdAt field, and the codec ignores members that a record lacks, so decoding would succeed without an error. A test that expects a JsonError then has to fail, which makes the default safe enough here.

Initialization order is worth a thought, since AcceptedCases holds records with strings and vectors and so is filled at run time. It sits in the same file, ahead of the instantiation that uses it, so it is initialized first. testing::ValuesIn copies the elements into its own storage. The m_name and m_text views point at string literals, which live for the whole program, so copying the rows is harmless.

I keep the order of the rows and the instantiation prefix Table, because the full test names may be used in filters. The boundary values stay written out in full next to each other, for example 9223372036854775807 beside numeric_limits<std::int64_t>::max(). I do not shorten the numeric_limits expressions with an alias, since they say plainly which limit a row checks. The comments above the tables describe the values rather than the layout, so they remain correct.

No new test is needed, because the tables are themselves the tests and the codec does not change. What I should confirm is that both suites still contain 14 and 23 cases under the same names. The new code uses only GoogleTest facilities and the Deserialize call that is already made here, so no further include is required.

@@ -30,17 +30,18 @@
     Narrow m_expected;
 };
 
-// Lets GoogleTest print the row's name when a test fails, instead of the bytes of the struct.
+// Lets GoogleTest print the row's name when a test fails, instead of the bytes of the struct. The
+// same text names the row's test, so it must stay a plain identifier.
 void PrintTo(const AcceptedCase& a_case, std::ostream* a_stream) {
     *a_stream << a_case.m_name;
 }
 
-// Builds a default record with one member changed. The member type and the value type are deduced
-// separately, so the value is converted by the assignment when the two differ.
-Narrow With(auto Narrow::*a_member, auto a_value) {
-    Narrow record;
-    record.*a_member = a_value;
-    return record;
+// Builds a record with one member changed, from a default one unless another is given; nested calls
+// change several. The member type and the value type are deduced separately, so the value is
+// converted by the assignment when the two differ.
+Narrow With(auto Narrow::*a_member, auto a_value, Narrow a_record = {}) {
+    a_record.*a_member = a_value;
+    return a_record;
 }
 
 class ValueCodecAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
@@ -55,43 +56,34 @@
 // 64-bit limits must not pass through a double, which is exact only up to 2^53. FloatMax is the
 // largest float written with double digits. An enum number without a name is kept, here 9. Dates
 // count milliseconds from 1970, so -1000 is one second before it.
-INSTANTIATE_TEST_SUITE_P(Table, ValueCodecAcceptedTest,
-                         testing::Values(AcceptedCase{"WholeFloatIntoInt", R"({"whole":3.0})", With(&Narrow::whole, 3)},
-                                         AcceptedCase{"ExponentIntoInt", R"({"whole":1e3})",
-                                                      With(&Narrow::whole, 1000)},
-                                         AcceptedCase{"IntegerIntoFloat", R"({"real":2})", With(&Narrow::real, 2.0f)},
-                                         AcceptedCase{"IntegerIntoDouble", R"({"precise":-7})",
-                                                      With(&Narrow::precise, -7.0)},
-                                         AcceptedCase{"IntMin", R"({"whole":-2147483648})",
-                                                      With(&Narrow::whole, std::numeric_limits<int>::min())},
-                                         AcceptedCase{"ByteMax", R"({"byte":255})",
-                                                      With(&Narrow::byte, std::uint8_t{255})},
-                                         AcceptedCase{"Int64Max", R"({"wide":9223372036854775807})",
-                                                      With(&Narrow::wide, std::numeric_limits<std::int64_t>::max())},
-                                         AcceptedCase{"Int64Min", R"({"wide":-9223372036854775808})",
-                                                      With(&Narrow::wide, std::numeric_limits<std::int64_t>::min())},
-                                         AcceptedCase{
-                                             "Uint64Max", R"({"wideUnsigned":18446744073709551615})",
-                                             With(&Narrow::wideUnsigned, std::numeric_limits<std::uint64_t>::max())},
-                                         AcceptedCase{"FloatMax", R"({"real":3.4028234663852886e38})",
-                                                      With(&Narrow::real, std::numeric_limits<float>::max())},
-                                         AcceptedCase{"EnumWithoutName", R"({"league":9})",
-                                                      With(&Narrow::league, static_cast<League>(9))},
-                                         AcceptedCase{"DateBefore1970", R"({"date":-1000})",
-                                                      With(&Narrow::date, Date{std::chrono::seconds{-1}})},
-                                         AcceptedCase{
-                                             "WholeFloatDate", R"({"date":1.6e12})",
-                                             With(&Narrow::date, Date{std::chrono::milliseconds{1'600'000'000'000}})},
-                                         AcceptedCase{"InfinityText", R"({"real":"Infinity","precise":"-Infinity"})",
-                                                      [] {
-                                                          // With changes one member and this row needs two, so
-                                                          // a lambda called on the spot builds the record.
-                                                          Narrow record;
-                                                          record.real = std::numeric_limits<float>::infinity();
-                                                          record.precise = -std::numeric_limits<double>::infinity();
-                                                          return record;
-                                                      }()}),
-                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
+const AcceptedCase AcceptedCases[] = {
+    {"WholeFloatIntoInt", R"({"whole":3.0})", With(&Narrow::whole, 3)},
+    {"ExponentIntoInt", R"({"whole":1e3})", With(&Narrow::whole, 1000)},
+    {"IntegerIntoFloat", R"({"real":2})", With(&Narrow::real, 2.0f)},
+    {"IntegerIntoDouble", R"({"precise":-7})", With(&Narrow::precise, -7.0)},
+    {"IntMin", R"({"whole":-2147483648})", With(&Narrow::whole, std::numeric_limits<int>::min())},
+    {"ByteMax", R"({"byte":255})", With(&Narrow::byte, std::uint8_t{255})},
+    {"Int64Max", R"({"wide":9223372036854775807})", With(&Narrow::wide, std::numeric_limits<std::int64_t>::max())},
+    {"Int64Min", R"({"wide":-9223372036854775808})", With(&Narrow::wide, std::numeric_limits<std::int64_t>::min())},
+    {"Uint64Max", R"({"wideUnsigned":18446744073709551615})",
+     With(&Narrow::wideUnsigned, std::numeric_limits<std::uint64_t>::max())},
+    {"FloatMax", R"({"real":3.4028234663852886e38})", With(&Narrow::real, std::numeric_limits<float>::max())},
+    {"EnumWithoutName", R"({"league":9})", With(&Narrow::league, static_cast<League>(9))},
+    {"DateBefore1970", R"({"date":-1000})", With(&Narrow::date, Date{std::chrono::seconds{-1}})},
+    {"WholeFloatDate", R"({"date":1.6e12})", With(&Narrow::date, Date{std::chrono::milliseconds{1'600'000'000'000}})},
+    {"InfinityText", R"({"real":"Infinity","precise":"-Infinity"})",
+     With(&Narrow::precise, -std::numeric_limits<double>::infinity(),
+          With(&Narrow::real, std::numeric_limits<float>::infinity()))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueCodecAcceptedTest, testing::ValuesIn(AcceptedCases),
+                         testing::PrintToStringParamName());
+
+// The result is of no interest to the test, which expects an exception before anything is
+// returned.
+template <typename T> bool Decode(std::string_view a_text) {
+    return Deserialize<T>(a_text).has_value();
+}
 
 struct RejectedCase {
     std::string_view m_name;
@@ -99,22 +91,12 @@
     // A part of the message, so a row can leave out wording that another row already covers in
     // full.
     std::string_view m_expected;
-    // Deserialize is a template, so each row carries a plain function that fixes the record type
-    // to decode into.
-    bool (*m_decode)(std::string_view){};
+    // Fixes the record type to decode into. Most rows read a Narrow, so only the others name one.
+    bool (*m_decode)(std::string_view){Decode<Narrow>};
 };
 
 void PrintTo(const RejectedCase& a_case, std::ostream* a_stream) {
     *a_stream << a_case.m_name;
-}
-
-// The result is of no interest to the test, which expects an exception before anything is
-// returned.
-bool DecodeNarrow(std::string_view a_text) {
-    return Deserialize<Narrow>(a_text).has_value();
-}
-bool DecodeEvent(std::string_view a_text) {
-    return Deserialize<FinishedEventData>(a_text).has_value();
 }
 
 class ValueCodecRejectedTest : public testing::TestWithParam<RejectedCase> {};
@@ -135,46 +117,37 @@
 // 256. The field is named by its full path with list positions from 0: in [{},{"league":"gold"}]
 // the empty first element is fine and the second fails, hence participations[1].league. The texts
 // for infinity are matched by case, so "infinity" is just a string.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ValueCodecRejectedTest,
-    testing::Values(
-        RejectedCase{"IntAboveRange", R"({"whole":2147483648})",
-                     "JSON field 'whole': the number 2147483648 is out of range for a 32-bit signed integer",
-                     DecodeNarrow},
-        RejectedCase{"IntBelowRange", R"({"whole":-2147483649})", "out of range for a 32-bit signed integer",
-                     DecodeNarrow},
-        RejectedCase{"ByteAboveRange", R"({"byte":256})", "'byte': the number 256 is out of range for a 8-bit unsigned",
-                     DecodeNarrow},
-        RejectedCase{"NegativeByte", R"({"byte":-1})", "out of range for a 8-bit unsigned integer", DecodeNarrow},
-        RejectedCase{"NegativeUnsigned", R"({"wideUnsigned":-1})", "out of range for a 64-bit unsigned integer",
-                     DecodeNarrow},
-        RejectedCase{"Int64AboveRange", R"({"wide":9223372036854775808})", "out of range for a 64-bit signed integer",
-                     DecodeNarrow},
-        RejectedCase{"BeyondEvery64BitInteger", R"({"wide":123456789012345678901234567890})",
-                     "out of range for a 64-bit signed integer", DecodeNarrow},
-        RejectedCase{"HugeWholeFloatIntoInt", R"({"whole":1e20})", "out of range for a 32-bit signed integer",
-                     DecodeNarrow},
-        RejectedCase{"FractionIntoInt", R"({"whole":3.5})", "'whole': expected an integer, found number", DecodeNarrow},
-        RejectedCase{"FloatAboveRange", R"({"real":1e39})",
-                     "'real': the number 1e+39 is out of range for a 32-bit float", DecodeNarrow},
-        RejectedCase{"TextIntoInt", R"({"whole":"5"})", "'whole': expected an integer, found string", DecodeNarrow},
-        RejectedCase{"NullIntoInt", R"({"whole":null})", "'whole': expected an integer, found null", DecodeNarrow},
-        RejectedCase{"NumberIntoBool", R"({"flag":1})", "'flag': expected a boolean, found number", DecodeNarrow},
-        RejectedCase{"NumberIntoText", R"({"text":5})", "'text': expected a string, found number", DecodeNarrow},
-        RejectedCase{"OtherTextIntoFloat", R"({"real":"infinity"})", "'real': expected a number, found string",
-                     DecodeNarrow},
-        RejectedCase{"ObjectIntoList", R"({"list":{}})", "'list': expected an array, found object", DecodeNarrow},
-        RejectedCase{"TextInList", R"({"list":[1,"2"]})", "'list[1]': expected an integer, found string", DecodeNarrow},
-        RejectedCase{"FractionIntoDate", R"({"date":1.5})", "'date': expected an integer, found number", DecodeNarrow},
-        RejectedCase{"TextIntoEnum", R"({"participations":[{},{"league":"gold"}]})",
-                     "JSON field 'participations[1].league': expected an integer, found string", DecodeEvent},
-        RejectedCase{"ArrayIntoRecord", R"({"medals":[1]})", "'medals': expected an object, found array", DecodeEvent},
-        RejectedCase{"ByteInBytes", R"({"binary":[0,300]})", "'binary[1]': the number 300 is out of range",
-                     DecodeEvent},
-        RejectedCase{"InsideOptional", R"({"bonus":{"gold":true}})", "'bonus.gold': expected an integer", DecodeEvent},
-        RejectedCase{"InheritedField", R"({"createdAt":"yesterday"})", "'createdAt': expected an integer",
-                     DecodeEvent}),
-    [](const auto& a_info) { return std::string(a_info.param.m_name); });
+const RejectedCase RejectedCases[] = {
+    {"IntAboveRange", R"({"whole":2147483648})",
+     "JSON field 'whole': the number 2147483648 is out of range for a 32-bit signed integer"},
+    {"IntBelowRange", R"({"whole":-2147483649})", "out of range for a 32-bit signed integer"},
+    {"ByteAboveRange", R"({"byte":256})", "'byte': the number 256 is out of range for a 8-bit unsigned"},
+    {"NegativeByte", R"({"byte":-1})", "out of range for a 8-bit unsigned integer"},
+    {"NegativeUnsigned", R"({"wideUnsigned":-1})", "out of range for a 64-bit unsigned integer"},
+    {"Int64AboveRange", R"({"wide":9223372036854775808})", "out of range for a 64-bit signed integer"},
+    {"BeyondEvery64BitInteger", R"({"wide":123456789012345678901234567890})",
+     "out of range for a 64-bit signed integer"},
+    {"HugeWholeFloatIntoInt", R"({"whole":1e20})", "out of range for a 32-bit signed integer"},
+    {"FractionIntoInt", R"({"whole":3.5})", "'whole': expected an integer, found number"},
+    {"FloatAboveRange", R"({"real":1e39})", "'real': the number 1e+39 is out of range for a 32-bit float"},
+    {"TextIntoInt", R"({"whole":"5"})", "'whole': expected an integer, found string"},
+    {"NullIntoInt", R"({"whole":null})", "'whole': expected an integer, found null"},
+    {"NumberIntoBool", R"({"flag":1})", "'flag': expected a boolean, found number"},
+    {"NumberIntoText", R"({"text":5})", "'text': expected a string, found number"},
+    {"OtherTextIntoFloat", R"({"real":"infinity"})", "'real': expected a number, found string"},
+    {"ObjectIntoList", R"({"list":{}})", "'list': expected an array, found object"},
+    {"TextInList", R"({"list":[1,"2"]})", "'list[1]': expected an integer, found string"},
+    {"FractionIntoDate", R"({"date":1.5})", "'date': expected an integer, found number"},
+    {"TextIntoEnum", R"({"participations":[{},{"league":"gold"}]})",
+     "JSON field 'participations[1].league': expected an integer, found string", Decode<FinishedEventData>},
+    {"ArrayIntoRecord", R"({"medals":[1]})", "'medals': expected an object, found array", Decode<FinishedEventData>},
+    {"ByteInBytes", R"({"binary":[0,300]})", "'binary[1]': the number 300 is out of range", Decode<FinishedEventData>},
+    {"InsideOptional", R"({"bonus":{"gold":true}})", "'bonus.gold': expected an integer", Decode<FinishedEventData>},
+    {"InheritedField", R"({"createdAt":"yesterday"})", "'createdAt': expected an integer", Decode<FinishedEventData>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueCodecRejectedTest, testing::ValuesIn(RejectedCases),
+                         testing::PrintToStringParamName());
 
 TEST(ValueCodecTest, NonFiniteFloatsTravelAsTextsAndRoundTrip) {
     Narrow record;
